When chain verification fails, the error gives only a general reason, such as OpenSSL's text for an expired certificate or the statement that a CA does not allow code signing. It does not say which certificate in the chain is meant. Because the chain is checked as of a chosen moment, an expiry message is also hard to judge without the dates involved. Please make these failures identify the certificate and its position in the chain, and show its validity period and the checked moment for date failures. The existing reason should still come first in the text.

When X509_verify_cert rejects a chain, VerifyChain stores the result of X509_verify_cert_error_string in error and returns false. That string is a fixed sentence chosen by the error code alone. It carries nothing about the chain that was examined, so an expired signer and an expired intermediate produce identical text. The person reading the failure has to extract the certificates and inspect them one by one.

The code-signing check that follows has a similar limit. It distinguishes index 0 from the rest, with one text for the signer and one for a CA, but a chain can hold more than one CA below its root. The loop knows exactly which certificate it stopped at, and that knowledge is lost when error receives a plain literal.

Date failures lack a second piece of information. VerifyChain takes the moment to check as its at argument, which need not be the current clock, and timestamp handling is probably one reason for that. A certificate can therefore be reported as expired although it was valid when the file was signed, or the reverse. Only the validity period together with the checked moment lets a reader see why the verdict came out as it did.

The information for the first case is already in the verification context. X509_STORE_CTX_get_current_cert returns the certificate that OpenSSL was looking at when it recorded the error, and X509_STORE_CTX_get_error_depth returns its depth, counted from 0 at the end certificate. The index in the usage loop follows the same count, so both kinds of failure can share one wording. I put that wording in a small helper, WithCertificate, which takes a reason, a certificate and a depth. FailureText adds the part that only applies to OpenSSL's own verdict.

I considered installing a verify callback on the context to collect details as OpenSSL walks the chain. That would add state to carry around, and a callback also has a say in the outcome, because its return value can override an error. Reading the context after X509_verify_cert has returned cannot influence the verdict. It also leaves the condition for failure exactly where it is, in the single comparison with 1.

The signature of VerifyChain is shared with its callers, and error is already the channel through which it explains itself. Adding a structured result would require changes outside this function for what is essentially a better message. I keep the existing reason as the start of the text and append to it, so anything that looks for the known phrase at the beginning still finds it. Code that compares the whole string for equality would notice the difference, and whether a test does so still has to be checked.

Take an intermediate at depth 1 whose subject prints as CN = Example Issuing CA, valid from the start of 2022 to the start of 2024, with at set to 1717200000, which is midnight UTC on 1 June 2024. Today error becomes "certificate has expired" and nothing more. With the new lines it becomes "certificate has expired at depth 1: CN = Example Issuing CA (valid from Jan  1 00:00:00 2022 GMT to Jan  1 00:00:00 2024 GMT, checked as of Jun  1 00:00:00 2024 GMT)". The double spaces come from ASN1_TIME_print, which pads the day to two characters.

For the usage rule, suppose the same intermediate is within its dates but restricts its extended key usage to server authentication. The value of allowed is false at index 1, and today error is "CA certificate does not allow code signing". Afterwards it is "CA certificate does not allow code signing at depth 1: CN = Example Issuing CA". The expression that computes allowed is the same in both cases, so the set of accepted chains does not move.

Some inputs need a fallback. OpenSSL can fail before it has a current certificate, for example on an internal error, and then X509_STORE_CTX_get_current_cert returns null. In that case FailureText returns the bare reason, as happens today. A certificate may also have an empty subject, or one that cannot be printed. SubjectText yields an empty string for both, and a message ending in a colon would look broken, so WithCertificate writes "certificate with no readable subject" instead.

The dates appear only for X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED, because for any other reason they would be noise. To print at in the same format as the certificate's own dates, I convert it with ASN1_TIME_set, which allocates an ASN1_TIME that has to be freed. OpenSslDeleter already covers that with a local alias, Asn1TimePtr. ASN1_TIME_set returns null when it cannot represent the value, and TimeText then answers "unknown time". A formatting problem therefore never hides the actual reason.

SubjectText ends by copying the contents of a memory BIO into a std::string, and printing a time needs exactly the same step. I move it into BioText and let both use it, so SubjectText returns what it returned before. Its print flags clear only ASN1_STRFLGS_ESC_MSB from XN_FLAG_ONELINE, so control characters in a subject stay escaped and the message remains on one line. SignerCheck.cpp already puts the same subject text into its success message, so the wording of a name matches between success and failure.

A test should build a chain with an expired intermediate and pin down that error starts with OpenSSL's reason for that code and contains "at depth 1", the intermediate's subject and the checked moment. A second case should use a certificate that is not yet valid, so that both date codes are covered. Two more should hit the usage rule, once at the signer and once at a CA, and expect the old phrase at the front with the right depth after it. A chain with an unknown issuer should show a subject and a depth but no parenthesised dates, and a chain that verifies should still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds a trust store from the environment or from OpenSSL's defaults, and verifies certificate
  * chains against it at a chosen moment. For code signing it adds an extended-key-usage walk over
- * the chain after OpenSSL's own verification. It also formats certificate subjects and converts
+ * the chain after OpenSSL's own verification. When a chain is rejected, the error text names the
+ * certificate concerned where one is known. It also formats certificate subjects and converts
  * ASN.1 times for callers such as the timestamp checks.
  */
 #include "platform/trust/TrustStore.h"
@@ -10,8 +11,64 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace qz::platform {
+
+namespace {
+
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, OpenSslDeleter<ASN1_TIME_free>>;
+
+/// Everything written to a memory BIO so far.
+std::string BioText(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+/// A time as OpenSSL prints it, in GMT; "unknown time" when there is none to print.
+std::string TimeText(const ASN1_TIME* time)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !time || ASN1_TIME_print(bio.get(), time) != 1) {
+        return "unknown time";
+    }
+    return BioText(bio.get());
+}
+
+/// `reason`, then the chain position and subject of the certificate it is about.
+/// Depth 0 is the chain's end certificate.
+std::string WithCertificate(const std::string& reason, const X509* certificate, int depth)
+{
+    std::string subject = SubjectText(certificate);
+    if (subject.empty()) {
+        subject = "certificate with no readable subject";
+    }
+    return reason + " at depth " + std::to_string(depth) + ": " + subject;
+}
+
+/// Why X509_verify_cert rejected the chain in `ctx`, which was checked as of `at`.
+std::string FailureText(X509_STORE_CTX* ctx, std::time_t at)
+{
+    const int code = X509_STORE_CTX_get_error(ctx);
+    const std::string reason = X509_verify_cert_error_string(code);
+    // Null when verification failed before it looked at any certificate.
+    const X509* certificate = X509_STORE_CTX_get_current_cert(ctx);
+    if (!certificate) {
+        return reason;
+    }
+    std::string text = WithCertificate(reason, certificate, X509_STORE_CTX_get_error_depth(ctx));
+    if (code == X509_V_ERR_CERT_NOT_YET_VALID || code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        // `at` need not be the current time, so the dates alone would not explain the verdict.
+        const Asn1TimePtr checked(ASN1_TIME_set(nullptr, at));
+        text += " (valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+                TimeText(X509_get0_notAfter(certificate)) + ", checked as of " + TimeText(checked.get()) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 X509StorePtr LoadTrustStore()
 {
@@ -55,7 +112,7 @@
     const bool verified = X509_verify_cert(ctx.get()) == 1;
     ERR_clear_error();
     if (!verified) {
-        error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        error = FailureText(ctx.get(), at);
         return false;
     }
     if (use == ChainUse::CodeSigning) {
@@ -77,8 +134,10 @@
             // anyExtendedKeyUsage is accepted only for CAs, never for the signer at index 0.
             const bool allowed = (usage & XKU_CODE_SIGN) != 0 || (i > 0 && (usage & XKU_ANYEKU) != 0);
             if (!allowed) {
-                error = i == 0 ? "signer certificate does not allow code signing"
-                               : "CA certificate does not allow code signing";
+                // The index in the finished chain is also the certificate's depth.
+                error = WithCertificate(i == 0 ? "signer certificate does not allow code signing"
+                                               : "CA certificate does not allow code signing",
+                                        cert, i);
                 return false;
             }
         }
@@ -93,9 +152,7 @@
                                    XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) {
         return {};
     }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return BioText(bio.get());
 }
 
 std::optional<std::time_t> ToEpoch(const ASN1_TIME* time)
